The form field tests only look at a refused submit from the outside: the overlay's text and the red marks. A field can also be validated with its message switched off, and it can say whether it put its message into the overlay, but neither is tested. Please cover both. A silent refusal must mark the field, leave the overlay empty and not use up the message for the next submit, and a silent acceptance must still store the value. This should also hold for a dropdown, which otherwise repeats its message.

I start from what the two existing places really prove. After the refused submit in the first test, the checks read the overlay's text, confirm that name and addr are both marked, and confirm that the form's map is empty. The dropdown test submits twice and checks the error form and its text each time. Both tests therefore judge the message by what the overlay holds, and neither asks the fields themselves whether they showed it.

That leaves part of the public interface of FormField without a check. Its validate() takes a mayShowMessage argument that defaults to true, and lastShowedMessage() tells whether the last validation put its message into the overlay. Form::validate() probably relies on one or both of them to keep to one message per submit. If a field ignored the argument while an overlay was already up, a form-level test could still pass, because the overlay that is showing keeps the second field quiet as well.

For that reason the new test calls validate(false) on each field directly, with nothing in the overlay. That is the only situation in which the argument alone decides whether a message appears. Going through the form again would be shorter, but it would mix the argument with the rule about an overlay that is already up. I use one text field and one number field, because they report through different kinds of message, and a loop over FormField pointers applies the same checks to both.

Take the number field that starts at "0" with a validator that refuses anything below 1. Today nothing here runs that case silently. With the new test, validate(false) has to return false, hasError() becomes true, the mode becomes Always, lastShowedMessage() is false and isOverlayShowing() is false. The empty name field goes through the same five checks, and the map must still be empty after both refusals, since neither validator stores a value that it refuses.

The edge case I care about most is what comes after a silent refusal. A field that has already shown its message may keep quiet later, so a silent check must not count as having spoken. The test therefore submits the form straight afterwards and expects the information message "请输入名称", with lastShowedMessage() true for name and false for port. If the silent check wrongly used up the message, this submit would bring up the wrong text or none at all.

The accepting side needs a little care too. Typing "主站" into the marked name field already runs its validator again, so the map would hold the value before the silent check is made. I reset the map to an empty object first and then call validate(false), so the stored text can only come from that call. This pins down that switching off the message does not switch off the storing, and that the overlay stays empty on acceptance.

In the first test I only add the two lastShowedMessage() checks next to the marks. For the two empty fields, the present lines see "请输入名称" in the overlay and two marks, and they would pass even if addr also claimed to have spoken. With the new checks name has to answer true and addr false, so the one-message rule is confirmed by the fields as well as by the overlay.

The dropdown deserves its own check because it shows its message each time it fails a submit while no overlay is up, so nothing it has said before keeps it quiet. Inside the loop I add that lastShowedMessage() is true each time. After the loop, with the last message dismissed, validate(false) must still return false, leave the mark, report no message and keep the overlay empty. This also checks that lastShowedMessage() falls back to false after having been true. The call picks nothing, so the steps that follow, which focus the combo box and choose an item, start from the same selection as before.

@@ -104,6 +104,7 @@
     void failedFieldStaysQuietWhileFocused();
     void typingAfterARefusalKeepsEveryKey();
     void overlayUpFailsSilentlyAndStaysInvalid();
+    void checkWithoutMessageOnlyMarksTheField();
     void textFieldFollowsCallerUnlessKeepingOwnText();
     void textFieldLineLimitAndPassword();
     void multiLineFieldReportsOnlyEdits_data();
@@ -143,6 +144,8 @@
     QCOMPARE(OverlayLayer::currentText(), QString("请输入名称"));
     QVERIFY(name->hasError());
     QVERIFY(addr->hasError());
+    QVERIFY(name->lastShowedMessage());
+    QVERIFY(!addr->lastShowedMessage());
     QVERIFY(form.values().empty());
     dismissOverlay();
 
@@ -269,6 +272,44 @@
     // Nothing was shown meanwhile, so the next submit reports it.
     QVERIFY(!form.validate());
     QCOMPARE(OverlayLayer::currentText(), QString("请输入确认删除"));
+}
+
+// Fields checked one by one with their message switched off. No overlay is up here, so the argument
+// alone keeps them quiet; the refusal itself counts as usual.
+void FormFieldsTest::checkWithoutMessageOnlyMarksTheField()
+{
+    Form form;
+    auto* name = place(form.add(new FormTextField({.validator = [&](const QString& t) {
+        return required(&form, "name", "请输入名称", t);
+    }})));
+    auto* port = place(form.add(new FormNumberField({.initialText = "0", .validator = [](const Json& n) -> std::optional<QString> {
+        if (intOf(Json{{"v", n}}, "v") < 1)
+            return QString("请输入有效端口");
+        return std::nullopt;
+    }})));
+    for (FormField* f : {static_cast<FormField*>(name), static_cast<FormField*>(port)}) {
+        QVERIFY(!f->validate(false));
+        QVERIFY(f->hasError());
+        QCOMPARE(f->validationMode(), FormField::Mode::Always);
+        QVERIFY(!f->lastShowedMessage());
+        QVERIFY2(!isOverlayShowing(), "a check without a message must leave the overlay alone");
+    }
+    QVERIFY(form.values().empty());
+
+    // The silent refusal has not used up the message: the next submit shows it.
+    QVERIFY(!form.validate());
+    QCOMPARE(OverlayLayer::currentForm(), QString("info"));
+    QCOMPARE(OverlayLayer::currentText(), QString("请输入名称"));
+    QVERIFY(name->lastShowedMessage());
+    QVERIFY(!port->lastShowedMessage());
+    dismissOverlay();
+
+    // Typing has already stored the name, so the map is emptied to see the silent check store it.
+    typeInto(name->lineEdit(), "主站");
+    form.values() = Json::object();
+    QVERIFY(name->validate(false));
+    QCOMPARE(textOf(form.values(), "name"), std::string("主站"));
+    QVERIFY(!isOverlayShowing());
 }
 
 // Compares two ways of handling a caller that redraws with a fixed text: by default the field goes
@@ -760,8 +801,14 @@
         QVERIFY(!form.validate());
         QCOMPARE(OverlayLayer::currentForm(), QString("error"));
         QCOMPARE(OverlayLayer::currentText(), QString("请选择分组"));
+        QVERIFY(d->lastShowedMessage());
         dismissOverlay();
     }
+    // Repeating is for submits: a check with the message switched off stays silent here too.
+    QVERIFY(!d->validate(false));
+    QVERIFY(d->hasError());
+    QVERIFY(!d->lastShowedMessage());
+    QVERIFY(!isOverlayShowing());
     // Takes the focus again after the overlay is gone, so that the Down key reaches the combo box
     // and picks the only item.
     d->combo()->setFocus();
